The large browser's category switches and bank switches follow the same rules, but the code spells those rules out separately for each group. Creating a switch, captioning it, hiding an unused one and lighting the one that matches the filter are each written at least twice, and the cast needed to set a text is repeated at every call. A change to one group can easily miss the other. Please give each of these steps a single definition that both groups share, and do the same for the two labels. What the user sees and what the filters do must stay the same.

The browser has two groups of filter switches, held in mCategory and mBank, and they are meant to behave alike. Today that likeness is kept by hand. OnCreate has two loops whose bodies differ only in position, image, id and target vector. Both set m_iUserValue to the index, set the lit colour, add the switch, light number 0 and push the pointer. If somebody adjusts one body, nothing makes them adjust the other.

The same pattern continues after creation. A switch with nothing to show is cleared, disabled and hidden in two places. The rule for which switch is lit is written twice in SetSwitchValues and a third time, in a different form, in the mouse handler. Every text goes through SetPtrValue with a const_cast, and the two labels add a null test of their own. HalfHeight and Width also repeat the same lookup of the manager and the image.

For creation I use a lambda in OnCreate, next to the existing add lambda. A free function would have to be handed both the creator and a way to add the control, while the lambda captures both directly. A new member function would need a declaration in the header, and this work should stay within the one source file. The steps that only touch a control they are given become small functions in the anonymous namespace, where HalfHeight and Width already live.

The lambda takes the index as a parameter instead of using the size of the vector. Deriving it from group.size() looks neater, but it is correct only if the vector is empty when OnCreate starts. The present loops number the switches from i whatever the vector holds, so passing i keeps that numbering without a new assumption. The positions stay in the loops because they are what really differs. Category switch 2 still lands at x 10 and y 30 plus twice categoryPitch, and bank switch 19 still starts the second column at x 120 plus bankWidth and y 30.

SetText takes the control and a std::string, and makes the cast in one place. It accepts a null control, because the label code tests the result of GetControlById today and that test has to survive. For the switches the test simply never matters. Passing a temporary string is safe: the category code already hands SetPtrValue the buffer of a temporary from Trimmed, which is gone after the statement, so the control cannot be relying on the pointer afterwards. The redraw argument stays true, as in all the calls it replaces.

HideSwitch gathers the steps for an unused switch: empty caption, value 0, Disable, Hide. For categories this is the present sequence in the present order. For banks there is one small difference, since the bank branch does not set the value to 0 itself today. I think including it is right, because SetSwitchValues runs straight after the loop and writes every switch's value from the current filter anyway. The final value therefore still comes from there, and the hidden switch only receives its 0 a little earlier.

As an example, take a mode with three banks. Bank switch 3 has b equal to 2, which is below count, so it is shown with its name in both versions. Switch 4 has b equal to 3, so the condition b >= count holds. Today it gets an empty text and is disabled and hidden, and with HideSwitch it gets the same plus the value 0. The case of fewer than two banks goes through the same branch and is treated in the same way.

I leave the shown branches separate on purpose. A named category is always enabled and shown, whereas a named bank can be disabled when the synth refuses program changes for it, and its Show comes before the caption. The bank ALL switch is only enabled, with no call to Show. Forcing these into one function would need flags that are harder to read than the few lines they replace.

LightFilter states the lighting rule once: a switch is lit when the filter equals its m_iUserValue minus 1. SetSwitchValues calls it with each stored filter. The mouse handler can use it too, but there the present test is s == control, a pointer comparison, so I want to be sure the two agree. Within a group the user values are the loop indices, so no two switches share one. A match on the value therefore picks exactly the pressed switch.

Say the user presses category switch 4. Today the loop lights the entry whose pointer is control and darkens the others, and then OnCategoryChanged receives 3. With the shared rule, filter is 3, the switch with user value 4 satisfies 3 == 4 - 1 and is lit, the others get 0, and OnCategoryChanged still receives 3. Pressing ALL gives filter -1, which lights switch 0. Pressing a switch that is already lit leaves it lit, so the radio-button behaviour in the comment still holds. The lighting also still happens before the filter change is passed on.

The two tests could differ only for a control that carries kIdCategory or kIdBank without being in the group. The pointer test would then light nothing, while the value test would light the switch with the same number. These ids are given to the switches that OnCreate builds and stores, so I don't expect such a control in practice.

The class is constructed by the modal background layer and by the sound browser tests, and its constructor and public functions keep their signatures, so neither has to change. A test should pin down that one switch per group is lit after opening and after a press, that a press on switch 4 stores filter 3, and that switches beyond the last bank are hidden with value 0. It should also check that both labels become empty when no sound is selected, since SetText must pass on empty strings too.

@@ -28,18 +28,40 @@
 constexpr uint32_t kLabelColour = panelstyle::ArgbOf(panelstyle::kSchemeBlueText),
                    kCaptionColour = panelstyle::ArgbOf(panelstyle::kTextOnPanel), kLitCaptionColour = 0xFF000000u;
 
+// Null when the manager or the image is missing.
+CLumBmp* SwitchImage(const char* image) {
+  ResourceManager* r = ResourceManager::GetInstance();
+  return r ? r->LoadImage(image) : nullptr;
+}
+
 // The switch images hold two states one above the other, so half the height is the height of one
 // switch. A missing manager or image gives 0.
 int HalfHeight(const char* image) {
-  ResourceManager* r = ResourceManager::GetInstance();
-  CLumBmp* bmp = r ? r->LoadImage(image) : nullptr;
+  CLumBmp* bmp = SwitchImage(image);
   return bmp ? bmp->GetHeight() / 2 : 0;
 }
 
 int Width(const char* image) {
-  ResourceManager* r = ResourceManager::GetInstance();
-  CLumBmp* bmp = r ? r->LoadImage(image) : nullptr;
+  CLumBmp* bmp = SwitchImage(image);
   return bmp ? bmp->GetWidth() : 0;
+}
+
+// Sets and redraws the text of a switch or label; a null control is ignored.
+void SetText(CLumControl* control, const std::string& text) {
+  if (control) control->SetPtrValue(const_cast<char*>(text.c_str()), true);
+}
+
+// For a switch that has no category or bank behind it.
+void HideSwitch(CLumCtrlTextSwitch* s) {
+  SetText(s, "");
+  s->SetIntValue(0, true);
+  s->Disable(true);
+  s->Hide(true);
+}
+
+// Filter -1 lights switch 0 and filter 3 lights switch 4, so one switch at most is lit in a group.
+void LightFilter(const std::vector<CLumCtrlTextSwitch*>& group, int filter) {
+  for (CLumCtrlTextSwitch* s : group) s->SetIntValue(filter == s->m_iUserValue - 1 ? 1 : 0, true);
 }
 }  // namespace
 
@@ -56,28 +78,26 @@
   make.m_pBackImage = GetBackground();
   const auto add = [this](CLumControl* c) { return AddOwn(c); };
   CreateFilterCaptions(make);
-  // One less than the switch height, so that neighbouring switches share a line of pixels.
-  const int categoryPitch = HalfHeight("Switch_Blue_106X17") - 1;
-  for (int i = 0; i < kCategorySwitches; ++i) {
-    CLumCtrlTextSwitch* s = make.CreateTextSwitch(10, 30 + i * categoryPitch, "Switch_Blue_106X17", 2, kCaptionColour,
-                                                  kIdCategory, 0);
+  // Switch i of a group; number 0 is ALL and starts lit.
+  const auto addSwitch = [&](std::vector<CLumCtrlTextSwitch*>& group, int id, int i, const char* image, int x, int y) {
+    CLumCtrlTextSwitch* s = make.CreateTextSwitch(x, y, image, 2, kCaptionColour, id, 0);
     s->m_iUserValue = i;
     s->SetLitColour(kLitCaptionColour);
     add(s);
     s->SetIntValue(i == 0 ? 1 : 0, false);
-    mCategory.push_back(s);
+    group.push_back(s);
+  };
+  // One less than the switch height, so that neighbouring switches share a line of pixels.
+  const int categoryPitch = HalfHeight("Switch_Blue_106X17") - 1;
+  for (int i = 0; i < kCategorySwitches; ++i) {
+    addSwitch(mCategory, kIdCategory, i, "Switch_Blue_106X17", 10, 30 + i * categoryPitch);
   }
   const int bankPitch = HalfHeight("Switch_Blue_52X17") - 1, bankWidth = Width("Switch_Blue_52X17");
   for (int i = 0; i < kBankSwitches; ++i) {
     // The switches fill a column of kBankRows before the next begins: number 18 ends the first
     // column, 19 starts the second, and 24 stands in its row 5.
-    CLumCtrlTextSwitch* s = make.CreateTextSwitch(120 + (i / kBankRows) * bankWidth, 30 + (i % kBankRows) * bankPitch,
-                                                  "Switch_Blue_52X17", 2, kCaptionColour, kIdBank, 0);
-    s->m_iUserValue = i;
-    s->SetLitColour(kLitCaptionColour);
-    add(s);
-    s->SetIntValue(i == 0 ? 1 : 0, false);
-    mBank.push_back(s);
+    addSwitch(mBank, kIdBank, i, "Switch_Blue_52X17", 120 + (i / kBankRows) * bankWidth,
+              30 + (i % kBankRows) * bankPitch);
   }
   mList = static_cast<CTRZCtrlList*>(add(make.CreateListControl(235, 20, 561, 353, 0, mColumns, mRows, true, kIdList)));
   mList->SetFocusColor(0);
@@ -116,15 +136,13 @@
     // Switch i stands for category i - 1. Switch 0 skips the lookup and keeps "ALL"; the other 18
     // cover categories 0 to 17, the range GetCategory returns for a sound.
     const bool named = i == 0 || XEUtils::GetCategoryName(name, m_pSynth, mode, i - 1, true);
-    s->SetPtrValue(const_cast<char*>(named ? Trimmed(name).c_str() : ""), true);
     // A switch without a category is not shown: an empty cell reads as a fault.
     if (named) {
+      SetText(s, Trimmed(name));
       s->Enable(true);
       s->Show(true);
     } else {
-      s->SetIntValue(0, true);
-      s->Disable(true);
-      s->Hide(true);
+      HideSwitch(s);
     }
   }
   SetSwitchValues();
@@ -143,19 +161,16 @@
     // The bank index behind the switch; -1 for the ALL switch, which is handled first.
     const int b = i - 1;
     if (i == 0) {
-      s->SetPtrValue(const_cast<char*>("ALL"), true);
+      SetText(s, "ALL");
       s->Enable(true);
     } else if (b >= count || count < 2) {
       // Switches past the last bank are hidden. With fewer than two banks only ALL stays, because
       // a filter would change nothing.
-      s->SetPtrValue(const_cast<char*>(""), true);
-      s->Disable(true);
-      s->Hide(true);
+      HideSwitch(s);
     } else {
       s->Show(true);
       Q52230::IBank* bank = banks->GetAt(unsigned(b));
-      const std::string name = bank ? Trimmed(bank->GetName()) : std::string();
-      s->SetPtrValue(const_cast<char*>(name.c_str()), true);
+      SetText(s, bank ? Trimmed(bank->GetName()) : std::string());
       // In program play mode a bank the synth does not take program changes for keeps its name but
       // is greyed, just as its rows in the list are disabled.
       const bool refused = mode == Q52230::eModeProgPlay &&
@@ -168,10 +183,8 @@
 
 void BigBlueBrowserLayer::SetSwitchValues() {
   if (!mData) return;
-  // Filter -1 lights switch 0 and filter 3 lights switch 4, so one switch at most is lit in each
-  // group.
-  for (CLumCtrlTextSwitch* s : mCategory) s->SetIntValue(mData->categoryFilter == s->m_iUserValue - 1 ? 1 : 0, true);
-  for (CLumCtrlTextSwitch* s : mBank) s->SetIntValue(mData->bankFilter == s->m_iUserValue - 1 ? 1 : 0, true);
+  LightFilter(mCategory, mData->categoryFilter);
+  LightFilter(mBank, mData->bankFilter);
 }
 
 void BigBlueBrowserLayer::UpdateBrowser(bool full) {
@@ -217,9 +230,8 @@
     }
   }
   // Set even when the text is empty, so the labels of an earlier choice are cleared.
-  if (CLumControl* label = GetControlById(kIdSoundLabel, 0)) label->SetPtrValue(const_cast<char*>(sound.c_str()), true);
-  if (CLumControl* label = GetControlById(kIdCategoryLabel, 0))
-    label->SetPtrValue(const_cast<char*>(category.c_str()), true);
+  SetText(GetControlById(kIdSoundLabel, 0), sound);
+  SetText(GetControlById(kIdCategoryLabel, 0), category);
 }
 
 int BigBlueBrowserLayer::OnLumCtrlMouseLButtonDown(CLumControl* control, int x, int y, int modifiers) {
@@ -227,7 +239,8 @@
   if (!category && !bank) return BlueBrowserBase::OnLumCtrlMouseLButtonDown(control, x, y, modifiers);
   // The switches of a group act as radio buttons: the pressed one is lit and the others go dark,
   // and pressing the lit one leaves it lit.
-  for (CLumCtrlTextSwitch* s : category ? mCategory : mBank) s->SetIntValue(s == control ? 1 : 0, true);
-  category ? OnCategoryChanged(control->m_iUserValue - 1) : OnBankChanged(control->m_iUserValue - 1);
+  const int filter = control->m_iUserValue - 1;
+  LightFilter(category ? mCategory : mBank, filter);
+  category ? OnCategoryChanged(filter) : OnBankChanged(filter);
   return 1;
 }
